When the operator scans a temporary item that is not on loan, the stored item is deleted before the dialog asks for title and category. If the operator then cancels, no loan is made, yet the temporary item is gone. A cancelled dialog should leave the stored item as it was. It should be replaced only once the operator has accepted. Another desk may lend the item while the dialog is open. In that case the loan should be refused with the messages already used for a temporary item on loan outside a container, and the stored item should stay.

ApplyRule currently does its work in an order that loses data. For a temporary item whose GetOnLoan is 0, it calls DeleteTempItem on the detail's temporary loan view. Only afterwards does it reach AskTemporaryItem, and when that returns false it clears bOk and does nothing else. The deletion has already happened by then, and nothing on that path restores the record. The comment beside the deletion says that the dialog defines the item afresh, which is true only when the operator accepts.

Take a barcode stored as a temporary item with GetOnLoan equal to 0, and an operator who presses Cancel. Under the present lines the record is deleted, the dialog returns false, bOk becomes false, and the library has lost the item without making a loan. With the new order, the first classification yields EItem::Replace, the dialog returns false, bOk becomes false and ApplyRule returns before any deletion. The outcome for the loan is the same, but the stored item survives.

The obvious repair is to move the DeleteTempItem call below the dialog and leave everything else alone. I don't want to stop there, because the dialog is modal and can stay open for as long as the operator takes. The decision to delete would then rest on an on-loan flag read before the dialog opened. If another desk lends the same temporary item in the meantime, a late deletion would remove the record of an item that is now out. So the item has to be classified again after acceptance, immediately before it is deleted.

Both checks must apply the same rule, so I turn the classification part of ApplyRule into a file-local function, ClassifyItem, which reports one of three results. Ask means that the dialog is needed but there is nothing to delete, Replace means a temporary item not on loan, and Refused means one on loan outside a container, with the error message already added. It can be a free function in an unnamed namespace because it needs only the detail, from which it gets the barcode and the helper. The class declaration therefore stays as it is, and AskTemporaryItem is still the only step that a derived class overrides.

The second classification runs only when the first one returned Replace. For Ask, ApplyRule returns straight after the operator accepts, so an unknown barcode, a copy on file or a temporary item lent in a container is classified once, as now. A temporary item on loan outside a container is still refused before any dialog opens. The extra lookup is confined to the one case in which a record is about to be deleted.

Classifying again has a side effect that needs care. ClassifyBarcode sets the detail's classification flags, and by then AskTemporaryItem has already stored the operator's answers there. I haven't confirmed whether it also touches the title or the loan type, so I don't rely on either. ApplyRule copies GetTempTitle and GetTempLoanType before the second call and writes both back afterwards, together with SetTempItem(1). This also covers a record that another desk has deleted meanwhile: the second result is then Ask, nothing is deleted, and the loan goes on with the answers just given.

For the concurrent loan, suppose GetOnLoan is 0 at the first check and 1 at the second, with an empty CONTAINER. The present lines delete the record before the dialog appears, so they never reach a second check. The new lines get Refused from the second call, which adds the IDS_2080_TEMP_ON_LOAN and IDS_2080_LOAN_NOT_RENEWED texts as MSG_ERROR. ApplyRule then clears bOk and skips DeleteTempItem. If the new loan names a container instead, the second result is Ask, so the stored item is kept and the loan proceeds, just as when that state is found at the start.

A short interval remains between the second classification and the deletion, but no operator input falls inside it. The present code has the same kind of interval between its single classification and its deletion. The result of DeleteTempItem is still discarded. Refusing the loan when the deletion fails would be a separate rule and would need a message of its own.

Tests should override AskTemporaryItem so that no real dialog is needed. One should return false for a stored item not on loan and check that the record still exists and bOk is false. Another should store a title and category, return true, and check that the record is deleted while the detail still holds both answers and IsTempItem is 1. A third should create a loan for the item inside the override, then expect the error message, a false bOk and the record still in place.

@@ -1,7 +1,8 @@
 /*
  * Lends an item as a temporary item described by the operator. ApplyRule classifies the barcode,
- * stops if a temporary item is on loan outside a container, deletes one that is not on loan, and
- * then asks for title and category. The answers go into the loan detail, and bOk is cleared when
+ * stops if a temporary item is on loan outside a container, and then asks for title and category.
+ * One that is not on loan is deleted only after the operator has accepted and a second check has
+ * found it still not on loan. The answers go into the loan detail, and bOk is cleared when
  * the loan must not go on.
  */
 #include "rules/2080Component.h"
@@ -22,9 +23,19 @@
 
 C2080Component::~C2080Component() = default;
 
-void C2080Component::ApplyRule(bool& bOk)
+namespace
 {
-    CLoanDetail& detail = *GetLoanDetail();
+// What the classification leaves to be done about the item.
+enum class EItem
+{
+    Ask,     // ask the operator; there is no temporary item to delete
+    Replace, // a temporary item not on loan: the operator's answers replace it
+    Refused  // a temporary item on loan outside a container; the message is added
+};
+
+// Classifies the detail's barcode and adds the message that follows from it.
+EItem ClassifyItem(CLoanDetail& detail)
+{
     CText strBarcode = detail.GetBarcode();
     CCirculationHelper* pHelper = detail.GetHelper();
 
@@ -51,21 +62,46 @@
                     detail.AddMessage(CText(IDS_2080_TEMP_ON_LOAN, true) + " " +
                                           CText(IDS_2080_LOAN_NOT_RENEWED, true) + "  ",
                                       CLoanDetail::MSG_ERROR);
-                    bOk = false;
-                    return;
+                    return EItem::Refused;
                 }
             }
             else
             {
-                // The item is defined afresh by the dialog below.
-                (void)pHelper->DeleteTempItem(detail.GetTempLoanView());
+                // Defined afresh by the dialog, but kept until the operator has accepted.
+                return EItem::Replace;
             }
         }
         // A container's loan barcode: nothing to delete, asked like any other.
     }
 
-    if (!AskTemporaryItem())
+    return EItem::Ask;
+}
+} // namespace
+
+void C2080Component::ApplyRule(bool& bOk)
+{
+    CLoanDetail& detail = *GetLoanDetail();
+    EItem eItem = ClassifyItem(detail);
+    if (eItem == EItem::Refused || !AskTemporaryItem())
+    {
         bOk = false;
+        return;
+    }
+    if (eItem != EItem::Replace)
+        return;
+
+    // Another desk may have lent the item while the dialog was open, so it is classified again
+    // before it is deleted. That sets the detail's flags anew: the answers are put back after it.
+    CText strTitle = detail.GetTempTitle();
+    CText strLoanType = detail.GetTempLoanType();
+    eItem = ClassifyItem(detail);
+    if (eItem == EItem::Refused)
+        bOk = false;
+    else if (eItem == EItem::Replace)
+        (void)detail.GetHelper()->DeleteTempItem(detail.GetTempLoanView());
+    detail.SetTempItem(1);
+    detail.SetTempTitle(strTitle);
+    detail.SetTempLoanType(strLoanType);
 }
 
 bool C2080Component::AskTemporaryItem()
